The record layout tests for byte order and for signed and unsigned fields work in one direction only: they place bytes in the record image and read numbers back. If storing a number put its bytes in the wrong order or touched a neighbouring byte, these three tests would still succeed. We want them also to confirm that storing the same numbers through the fields produces the same complete record image. Bytes that must become zero should count too, and a mismatch should say which record byte is wrong. The existing read checks stay.

The three tests on numeric fields all have the same shape. Each takes a zeroed SettingsRecord, stores bytes through the pointer b, and then checks what get() returns for the fields concerned. That covers decoding. The settings record is also written, though: the program fills it field by field when it sets defaults, and those bytes are the file image. A mistake in set() alone would pass all three tests, because none of them calls it.

A concrete case is FormatVersion with the value 6. Today the first test checks that the field reads as 6, and it does so whether set() is right or wrong. Suppose set() stored the high byte first. Storing 6 would then leave 00 06 at the start of the record instead of 06 00. The present checks do not notice this. With the write direction included, the comparison stops at record byte 0, where it finds 0 and expects 6.

The bytes that each test already places are the natural expectation for the write direction. I therefore store the same values into a second record called written and compare it with r as a whole image. This avoids a second list of offsets and byte patterns that could drift away from the first. A round trip through set() and get() on one field would be shorter, but it is too weak. If both functions used the wrong order, the round trip would still succeed, and it would say nothing about neighbouring bytes. Comparing complete images catches a wrong order, a wrong width and a stray write.

The zeroed starting record hides one kind of mistake. If set() failed to store the high byte of FormatVersion, that byte would still be 0 in a zeroed record and the image would look right. For this reason both records start from FilledRecord(0x5A), which the included fixture header provides. The skipped byte then keeps 0x5A, so the image has 06 5A where 06 00 is expected, and the comparison fails at record byte 1. The same applies to 1.5f, to 0.25 and to -32768, which all contain zero bytes in their stored form.

Changing the starting contents of r must not disturb the read checks. It does not, because each test places all the bytes of every field it reads, including the zero ones, so no 0x5A gets into a checked number. The read checks even become a little sharper: a field that read one byte too many would now pick up 0x5A instead of a harmless 0. The fill value only has to be the same in both records and differ from the bytes under test.

For the comparison I want a small function in the test file, ExpectSameImage, and not a plain EXPECT_EQ on two vectors. The record has 11714 bytes, and a failure message built from two vectors of that length would make it hard to find the one that is wrong. A loop with ASSERT_EQ stops at the first difference and reports its index as the record byte. The assertion returns only from the function itself, which is acceptable because the call is the last statement in each test.

In the signed test the negative values go in as they are read: -1 for the fields with all bits set, -32768 for the two reserves, -50 for the weapon damage and -128 for the infantry tech level. In an I16 field, -50 has to be stored as CE FF. The unsigned test stores 65535, 255 and 200, and the last of these must become the single byte C8. Values at the ends of the range matter most here, since a conversion through the wrong type would change them.

The test names can stay, because the read direction still leads each test and the write check is its mirror. No production code has to change: set() shifts out the low byte first, which is the order the images expect. What the tests should now pin down is that each value checked on reading also produces exactly the bytes it was read from, and that the rest of the record keeps its fill.

@@ -180,8 +180,16 @@
     EXPECT_EQ(FieldByteOffset("CratePowerups", 2, "PowerupValue"), 0x0212u + 44 + 4);
 }
 
+// Compares two records as file images and reports the first byte that differs.
+void ExpectSameImage(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const std::vector<unsigned char> got = Bytes(actual);
+    const std::vector<unsigned char> want = Bytes(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record byte " << i;
+}
+
 TEST(RecordLayout, NumbersAreReadLittleEndianFromTheImage) {
-    SettingsRecord r{};
+    // The fill is not 0, so the zero bytes of a number have to be stored to count.
+    SettingsRecord r = FilledRecord(0x5A);
     // Points into the record itself, so bytes stored through it are what the struct fields return
     // below.
     unsigned char* b = RecordBytes(r);
@@ -211,10 +219,21 @@
     EXPECT_EQ(r.RepairSettings.ReloadRate.get(), 1.5f);
     EXPECT_EQ(r.TimeStamp.get(), 0.25);
     EXPECT_EQ(r.Projectiles[1].RateOfTurn.get(), 0x0201);
+
+    // The other direction: storing the same numbers must give the same image, with every byte
+    // around them left at the fill.
+    SettingsRecord written = FilledRecord(0x5A);
+    written.FormatVersion.set(6);
+    written.CrateSettings.CrateMinimum.set(0x1234);
+    written.CrateSettings.SoloCrateMoney.set(0x12345678);
+    written.RepairSettings.ReloadRate.set(1.5f);
+    written.TimeStamp.set(0.25);
+    written.Projectiles[1].RateOfTurn.set(0x0201);
+    ExpectSameImage(written, r);
 }
 
 TEST(RecordLayout, SignedFieldsReadNegative) {
-    SettingsRecord r{};
+    SettingsRecord r = FilledRecord(0x5A);
     unsigned char* b = RecordBytes(r);
     // All bits set is -1 in a signed field of any width, and would be 255 or 65535 if the field
     // were read as unsigned.
@@ -255,10 +274,26 @@
     EXPECT_EQ(r.Weapons[0].Damage.get(), -50);
     EXPECT_EQ(r.StructureTechLevels[1].get(), -1);
     EXPECT_EQ(r.InfantryTechLevels[0].get(), -128);
+
+    // Negative numbers must be stored as the same bytes they were read from.
+    SettingsRecord written = FilledRecord(0x5A);
+    written.SpecialWeapons.ChronoshiftTechLevel.set(-1);
+    written.CrateSettings.SoloCrateMoney.set(-1);
+    written.AISettings.InfantryReserve.set(-32768);
+    written.AISettings.CreditReserve.set(-32768);
+    written.ChronoSideEffects.VortexDamage.set(-1);
+    written.Structures[0].SecondaryWeapon.set(-1);
+    written.Structures[0].Prerequisite2.set(-1);
+    written.Vehicles[0].Ammo.set(-1);
+    written.Infantry[0].IsCanine.set(-1);
+    written.Weapons[0].Damage.set(-50);
+    written.StructureTechLevels[1].set(-1);
+    written.InfantryTechLevels[0].set(-128);
+    ExpectSameImage(written, r);
 }
 
 TEST(RecordLayout, UnsignedFieldsReadTheirFullRange) {
-    SettingsRecord r{};
+    SettingsRecord r = FilledRecord(0x5A);
     unsigned char* b = RecordBytes(r);
     // The counterpart of the signed test: the same FF FF pattern must give 65535 here. A signed
     // read would return -1.
@@ -270,6 +305,12 @@
     EXPECT_EQ(r.CrateSettings.CrateMaximum.get(), 65535);
     EXPECT_EQ(r.CrateSettings.WaterCrateChance.get(), 255);
     EXPECT_EQ(r.Warheads[0].Versus[0].get(), 200);
+
+    SettingsRecord written = FilledRecord(0x5A);
+    written.CrateSettings.CrateMaximum.set(65535);
+    written.CrateSettings.WaterCrateChance.set(255);
+    written.Warheads[0].Versus[0].set(200);
+    ExpectSameImage(written, r);
 }
 
 TEST(CountedString, LengthAboveCapacityIsClamped) {
